The Whorlwick dialog's field table is guarded only by a hand-kept count of 78. That count notices a missing item but not a wrong one: two items tied to the same block value, an item listed twice, a slider whose range differs from its paired field's, or a default outside its field's range all build cleanly and misbehave in the dialog. Such mistakes should stop the build instead, and the count should no longer need recounting by hand when an item is added. The defaults, the dialog's behaviour and the stored block must stay exactly as they are.

The table in `kFields` ties each dialog item to a byte offset in `WhorlwickParameters`. Today its only guard is a `static_assert` that the table has 78 entries, with a comment that adds up the groups and tells the maintainer to change the number whenever an item is added. A count answers one question, whether the table is the expected length. It says nothing about whether the entries are the right ones.

The likely mistake in a table like this is a copied line with one half left unchanged. Suppose the line for `kClosedPathsItem` were written with `AT(spiralArmPlus)`. The table would still have 78 entries, so the present assertion would hold and the file would build. At run time two check boxes would write to one value, and `closedPaths` would stay at the zero it gets from the defaults, whatever the user ticks.

The same gap exists between the table and the defaults. `WriteDefaults` sets `pointsPerTurn` to 4, while the table gives that field the range 2 to 20, and nothing connects the two statements. If somebody raised the lower bound to 5, the file would build with a default the dialog cannot show. The framework also uses the field ranges to decide whether a kept block is usable, so a default outside its range is more than a cosmetic fault.

The layout of the block gives a better rule than a number. The header asserts that `finalRun` sits at offset 312, and everything before it is a value of 32 bits that belongs to an item. That makes 312 / 4 = 78 values, which is where the count comes from. So I can ask for exactly one field at every fourth offset from 0 up to `finalRun`, and for as many fields as there are such offsets. The second condition rules out a field bound to `finalRun`, to the stored bounds or to an unaligned place.

With that rule the mistaken `kClosedPathsItem` line is caught: the search for `AT(closedPaths)` finds no field, the one for `AT(spiralArmPlus)` finds two, and either result makes `EveryValueBoundOnce` false. For the correct table each of the 78 searches finds one field and 78 * 4 equals 312, so the assertion holds. A new value placed before `finalRun` moves that offset, and the check then demands a field for it without anybody recounting.

Items need the same treatment, because an item id used twice is a separate mistake from an offset used twice. `ItemsAndPairsAgree` looks up each field's item and fails unless exactly one field carries it. In the same pass it checks slider pairs: the partner must exist in the table, must name the first item back, and must have the same minimum and maximum. If the points field allowed 2 to 24 while its slider still stopped at 20, the file would build today; under the new check the two maxima differ and the build stops.

Both lookups are the same search over a different member, so I write one `OnlyField` that takes a pointer to member and returns null for none as well as for more than one. Treating these two outcomes alike is deliberate, since each of them is an error for every caller. All of this needs the table to be readable in a constant expression, so `kFields` becomes `constexpr` instead of `const`. Its type and contents do not change, and the builders it calls are already `constexpr`.

Checking the defaults needs them as a constant too, and the `memset` at the top of `WriteDefaults` stands in the way, because it cannot run in a constant expression. I therefore split the function. `SetDefaults` keeps the existing assignments through `block` and is `constexpr`; `MakeDefaults` hands it a value-initialised block, which is zero throughout; and `kDefaults` holds the result. `WriteDefaults` keeps its name and signature and copies that constant into the host's block.

The bytes the host receives have to be the same as before. The block is a flat 32-bit layout of 336 bytes without padding, so value initialisation followed by the same assignments gives the same content as `memset` followed by them. The two slider defaults are the only assignments I reword: `pointsSlider` takes `pointsPerTurn` and `spiralsSlider` takes `spiralCount`, which still gives 4 and 10. The comment there already says that they match, and now the code makes it so.

For the comparison itself, `Allows` takes an offset and the default stored there. It first requires that the field's kind suits the value's type, so a real field bound to an `int32_t` fails, as does an integer field bound to a `Real`. It then applies the field's bounds, both inclusive. Check boxes have no range, because their builder sets both bounds to 0, so they must be let through before the bounds are read; otherwise `noFill`, which starts at 1, would be rejected for no reason. With today's values `pointsPerTurn` gives 4 >= 2 and 4 <= 20 and passes, while a lower bound of 5 would fail at once.

I considered reading each default straight from its offset, which would avoid naming the members again. That needs a reinterpretation of the block's bytes in a constant expression, and C++17 has no portable way to do it. Naming the members in the assertions is the price. The weak point is that a new member can be left out of that list, but its binding is still enforced by the offset check, so what would be missed is only its default's type and range.

I also considered doing this at run time, in a test or when the dialog opens. The table, the offsets and the defaults are all fixed when the file is compiled, so a run-time check would find the mistake later and could only report it to somebody unable to repair it. Replacing the row macros with a table assembled by code is another possibility, but it would rewrite every entry and lose the one-item-a-line form, and it would still need these checks.

The dialog description repeats a few facts from the table, so I cover those as well. The preview box is named once as a field and once through `Preview` and `PreviewOn`, and both must lead to the same field. The item focused at set-up and the one notified as the dialog opens must each have a field. These assertions read `kDialog` and `kNotifyOnOpen` themselves and do not repeat the item names, so they follow any later change to the description.

Nothing here runs in the plug-in apart from the copy of the defaults, so that is what a test should pin down. It should fill a block with a non-zero pattern, call the filter's defaults routine, and check that `pointsPerTurn` and `pointsSlider` are 4, that `spiralCount` and `spiralsSlider` are 10, and that `closedPaths`, `finalRun` and `dialogBoundsValid` are 0. The checks themselves are best tried by hand: binding two boxes to one value, or moving a bound past its default, should each stop the build.

@@ -1,9 +1,11 @@
 /*
  * Sets up Whorlwick's parameter block and dialog and registers them with the host, while the
- * drawing itself is done by WhorlwickRun. WriteDefaults zeroes the block and then sets every value
- * that should not start at zero. The field table binds each dialog item to a block offset through
- * AT, and REAL_ROW and INT_ROW expand each row into its four consecutive items. Every item drives
- * the preview, which runs RunFilterWork, and each store ends with StorePlace recording where the
+ * drawing itself is done by WhorlwickRun. SetDefaults sets, in a zeroed block, every value that
+ * should not start at zero, and WriteDefaults copies the finished block out. The field table binds
+ * each dialog item to a block offset through AT, and REAL_ROW and INT_ROW expand each row into its
+ * four consecutive items. The checks after the table hold it against the block and the defaults
+ * while the file compiles. Every item drives the preview, which runs RunFilterWork, and each store
+ * ends with StorePlace recording where the
  * dialog is.
  */
 #include "plugins/whorlwick/whorlwick.h"
@@ -11,16 +13,17 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <type_traits>
+
 #include "framework/filter.h"
 #include "plugins/whorlwick/whorlwick_run.h"
 
 namespace {
 
-void WriteDefaults(void* raw) {
-  WhorlwickParameters* block = static_cast<WhorlwickParameters*>(raw);
-  // Zeroing covers everything not set below: the handle offsets, the alternate terms,
-  // removePoints, stars, spiralArmPlus, closedPaths, finalRun and the stored bounds.
-  memset(block, 0, sizeof *block);
+// Sets every default that is not zero; the block comes in zeroed. That covers everything not set
+// below: the handle offsets, the alternate terms, removePoints, stars, spiralArmPlus, closedPaths,
+// finalRun and the stored bounds.
+constexpr void SetDefaults(WhorlwickParameters* block) {
   block->previewOn = 1;
   // WhorlwickRun refuses anything outside 2 to 20; with 4, kHalfSteps gives 45 degrees, so two
   // half-steps make 90 degrees per point and one turn every four points.
@@ -51,12 +54,23 @@
   block->createRow = IntBounceRow{0, 1, 1, 200};
   block->layersRow = IntBounceRow{0, 0, 0, 200};
   block->noFill = 1;
-  // The sliders start equal to their paired fields, matching pointsPerTurn and spiralCount above.
-  block->pointsSlider = 4;
-  block->spiralsSlider = 10;
+  // The sliders start equal to their paired fields.
+  block->pointsSlider = block->pointsPerTurn;
+  block->spiralsSlider = block->spiralCount;
   // No place is stored yet; StorePlace sets this to 1.
   block->dialogBoundsValid = 0;
 }
+
+constexpr WhorlwickParameters MakeDefaults() {
+  WhorlwickParameters block{};
+  SetDefaults(&block);
+  return block;
+}
+
+// A constant, so that the checks after the field table can read the defaults.
+constexpr WhorlwickParameters kDefaults = MakeDefaults();
+
+void WriteDefaults(void* raw) { memcpy(raw, &kDefaults, sizeof kDefaults); }
 
 // ---- Dialog ---------------------------------------------------------------
 
@@ -77,7 +91,7 @@
 
 // Every field, slider and check box stores the dialog and previews as the
 // user changes it.
-const FieldSpec kFields[] = {
+constexpr FieldSpec kFields[] = {
     IntField(kPointsItem, AT(pointsPerTurn), 2, 20).PairedWith(kPointsSliderItem).DrivesPreview(),
     IntField(kSpiralsItem, AT(spiralCount), 1, 100).PairedWith(kSpiralsSliderItem).DrivesPreview(),
     RealField(kInitialDistanceItem, AT(initialDistance), -1000, 1000).DrivesPreview(),
@@ -117,9 +131,84 @@
     CheckBox(kClosedPathsItem, AT(closedPaths)).DrivesPreview(),
     CheckBox(kWhorlwickPreviewItem, AT(previewOn)).DrivesPreview(),
 };
-// 4 single fields, 11 real rows of 4, 3 integer rows of 4, 7 more fields, 2 sliders, 4 channel
-// boxes and 5 check boxes make 78; adding an item to the dialog means changing this count.
-static_assert(sizeof kFields / sizeof kFields[0] == 78, "every item of the dialog");
+// The checks below run while the file compiles. The block's values before finalRun are the
+// dialog's, each of 32 bits; finalRun and the stored bounds belong to no item.
+constexpr int32_t kValueSize = sizeof(int32_t);
+constexpr int32_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// The one field whose item or offset, as key says, has this value; null when there is none or more
+// than one.
+constexpr const FieldSpec* OnlyField(int32_t FieldSpec::*key, int32_t value) {
+  const FieldSpec* found = nullptr;
+  for (const FieldSpec& field : kFields) {
+    if (field.*key != value) continue;
+    if (found != nullptr) return nullptr;
+    found = &field;
+  }
+  return found;
+}
+constexpr const FieldSpec* FieldOf(int32_t item) { return OnlyField(&FieldSpec::item, item); }
+constexpr const FieldSpec* FieldAt(int32_t offset) { return OnlyField(&FieldSpec::offset, offset); }
+
+// Whether every value before finalRun has one field and no field is bound elsewhere.
+constexpr bool EveryValueBoundOnce() {
+  for (int32_t offset = 0; offset < AT(finalRun); offset += kValueSize) {
+    if (FieldAt(offset) == nullptr) return false;
+  }
+  return kFieldCount * kValueSize == AT(finalRun);
+}
+
+// Whether every item has one field, and the items of a pair name each other over the same range.
+constexpr bool ItemsAndPairsAgree() {
+  for (const FieldSpec& field : kFields) {
+    if (FieldOf(field.item) == nullptr) return false;
+    if (field.partner == 0) continue;
+    const FieldSpec* partner = FieldOf(field.partner);
+    if (partner == nullptr || partner->partner != field.item) return false;
+    if (partner->minimum != field.minimum || partner->maximum != field.maximum) return false;
+  }
+  return true;
+}
+
+// Whether the field at the offset stores values of this type, real or integer, and its range
+// admits this one. Check boxes have no range.
+template <typename Value>
+constexpr bool Allows(int32_t offset, Value value) {
+  const FieldSpec* field = FieldAt(offset);
+  if (field == nullptr) return false;
+  const bool storesReal = field->kind == kRealField || field->kind == kRealSlider;
+  if (storesReal != std::is_same<Value, Real>::value) return false;
+  if (field->kind == kCheckBox) return true;
+  return static_cast<Real>(value) >= field->minimum && static_cast<Real>(value) <= field->maximum;
+}
+
+// The same for the four values of a row, real or integer.
+template <typename Row>
+constexpr bool AllowsRow(int32_t offset, const Row& row) {
+  return Allows(offset + kRowStep * kValueSize, row.step) &&
+         Allows(offset + kRowStart * kValueSize, row.start) &&
+         Allows(offset + kRowMinimum * kValueSize, row.minimum) &&
+         Allows(offset + kRowMaximum * kValueSize, row.maximum);
+}
+
+#define ALLOWS(field) Allows(AT(field), kDefaults.field)
+#define ALLOWS_ROW(row) AllowsRow(AT(row), kDefaults.row)
+
+static_assert(EveryValueBoundOnce(), "one item for every value of the dialog");
+static_assert(ItemsAndPairsAgree(), "every item once, pairs over one range");
+static_assert(ALLOWS(previewOn) && ALLOWS(pointsPerTurn) && ALLOWS(spiralCount) &&
+              ALLOWS(initialDistance) && ALLOWS(pathMode) && ALLOWS(strokeChannels[0]) &&
+              ALLOWS(strokeChannels[1]) && ALLOWS(strokeChannels[2]) &&
+              ALLOWS(strokeChannels[3]) && ALLOWS(inHandleV) && ALLOWS(inHandleH) &&
+              ALLOWS(outHandleV) && ALLOWS(outHandleH) && ALLOWS(altNudgeGap) &&
+              ALLOWS(altAngle) && ALLOWS(removePoints) && ALLOWS(noFill) && ALLOWS(stars) &&
+              ALLOWS(spiralArmPlus) && ALLOWS(closedPaths) && ALLOWS(pointsSlider) &&
+              ALLOWS(spiralsSlider), "single defaults the dialog can store");
+static_assert(ALLOWS_ROW(decay) && ALLOWS_ROW(starGap) && ALLOWS_ROW(starNudge) &&
+              ALLOWS_ROW(centreV) && ALLOWS_ROW(centreH) && ALLOWS_ROW(gap) &&
+              ALLOWS_ROW(nudgeV) && ALLOWS_ROW(nudgeH) && ALLOWS_ROW(nudgeAngle) &&
+              ALLOWS_ROW(lineScale) && ALLOWS_ROW(weightScale) && ALLOWS_ROW(skipRow) &&
+              ALLOWS_ROW(createRow) && ALLOWS_ROW(layersRow), "row defaults the dialog can store");
 
 // Whenever the dialog is stored (OK, or a change with the preview on) its
 // place is kept too. The host hands the rectangle back as four integers, so
@@ -137,7 +226,8 @@
 
 // Sent to the first field as the dialog opens, so that the preview is drawn
 // at once when it is on.
-const int32_t kNotifyOnOpen[] = {kPointsItem};
+constexpr int32_t kNotifyOnOpen[] = {kPointsItem};
+static_assert(FieldOf(kNotifyOnOpen[0]) != nullptr, "a field to notify");
 
 // The place is stored but never restored: the host places the dialog.
 constexpr DialogSpec kDialog =
@@ -148,6 +238,10 @@
         .AfterStore(StorePlace)
         .Focus(kPointsItem)
         .NotifyOnOpen(kNotifyOnOpen);
+// The layout names the preview box's place a second time, so it has to be the one its field has.
+static_assert(FieldOf(kDialog.previewItem) == FieldAt(kDialog.layout.previewOn),
+              "one place for the preview box");
+static_assert(FieldOf(kDialog.focusItem) != nullptr, "a field to focus");
 
 // WhorlwickRun ignores the selection it is handed, so none is asked for.
 const FilterSpec kFilter =
